The level-package fuzz harness fills terrain planes with its own repeat loop, recognises them by their position in the name table, and copies every member through several buffers before packing. The fuzz headers already cover the filling and the packing, so this is duplicated logic to maintain. It also goes wrong when a plane's content is longer than the chosen length: the content is doubled instead of cut. Simplify the packing so that such a plane gets exactly the chosen length. Otherwise, existing inputs must keep selecting the same members with the same contents.

The harness turns an input that begins with 'S' into an archive by splitting it at "|@|" and packing each chunk as a member. Today pack collects the contents in one vector and the names in another, joins both into a third vector of ZipPackMember, and passes that to pack_zip. Large planes are therefore built in a std::string, handed to libzip, and read back into yet another string. None of those steps adds anything the fuzzer needs, because every member is stored uncompressed anyway.

The shared header zip_pack.hpp already holds a better fit. StoredZipWriter writes stored archives directly into one buffer, is meant for harnesses with large members, and has repeat_to, which fills a member to a given length from its own contents. The doubling loop in pack is a hand-written version of the same operation. So I want pack to drive that writer, which removes the loop and the three vectors together.

The hand-written loop also has a flaw that repeat_to does not share. After the while loop it appends substr(0, length - content.size()), which assumes that the content is no longer than length. When it is longer, the unsigned subtraction wraps to a huge count, substr clamps that count to the whole string, and the content is appended to itself. Nothing crashes, but the member gets twice its content instead of one of the three lengths that the comment at the top promises.

Take a chunk whose first byte is 6, whose second byte is 1, and which then carries 70000 bytes. The first byte selects terrain/height.bin and the second selects a length of 65536. Under the present lines the loop does not run, the wrapped count appends everything again, and the member ends up 140000 bytes long. Under the new lines repeat_to cuts it to 65536, so the input produces a plane of the right size. This is the one difference in member contents, and the task asks for it.

For contents that fit, the bytes have to stay the same, because a saved input should go on meaning what it meant. Take a chunk of just the bytes 7 and 0: terrain/type.bin, length 65535, no content. The present code starts from a single zero byte, doubles it to 32768 and appends 32767 more. The writer gets the same single zero byte and repeat_to copies in the same doubling steps, ending at 65535 zeros. With longer content both ways repeat it from its start and stop partway through a repetition if needed, so the result is again identical.

The plane test, which >= 6 && which <= 10, ties pack to the order of kNames without saying so, and inserting a name would quietly move the range. I prefer a flag beside each name in the table, so that each row says whether it is a plane. Testing for the "terrain/" prefix would also work, but it would make a spelling carry the rule. The order and the count of 12 must not change, since the first byte of a chunk modulo the table size picks the member. A byte of 3 modulo 4 still leaves the plane's content as it stands, including that byte, and an empty plane chunk still becomes an empty member.

Repeated names need a moment's care. In pack_zip, a second member with an existing name fails in zip_file_add and is skipped, so the first one wins. The writer's begin_member returns false in the same case and writes nothing, so I only append and call end_member when it returns true. Two chunks beginning with 0 and 12 both name meta.json, and the first still supplies its contents. A layout without any member gives an empty archive from finish, which the entry already handles with its archive.empty() test.

The writer's benefit comes from keeping its buffer, so it should be a static local in pack, cleared by begin on every call. That makes the returned bytes a view that is valid until the next call, and pack's comment should say so. The entry checks the archive right away and does not keep it, so holding a std::string_view there is safe. The chunks are views of the fuzzer's input and never of the writer's buffer, so appending them cannot read from memory that is being reallocated.

The archive's own bytes are not promised to match libzip's output exactly; the header fields such as the date come from the writer now. What matters is that the reader accepts the archive, and the writer is documented to satisfy a consistency-checking reader. Its checksum comes from zlib's crc32_z, so the harness's link line has to provide zlib; libzip probably brings it in already, but a build of the separate fuzzer program should confirm that.

The invariants in check stay as they are, so the harness is no more lenient than before. Inputs worth pinning down are a plane at each of the three lengths, a plane with no content after its length byte, a repeated name, and a plane whose content exceeds 65537 bytes. With the last one, a length byte of 1 modulo 4 should now give a 65536-byte member. The comment at the top needs to say that content is repeated or cut, and the includes of string and vector can go, because the file no longer names either type.

@@ -4,16 +4,15 @@
 //
 // An input is tried as archive bytes as it stands. An input that begins with 'S' is also read
 // as a list of members (separated by "|@|"; each begins with a byte choosing the member's name
-// and, for a terrain plane, one choosing a length of 65535, 65536 or 65537 bytes filled with the
-// member's content, or the content as it stands), which are packed into a well-formed archive first, so that the fuzzer
-// reaches the JSON records and the plane rules without solving checksums.
+// and, for a terrain plane, one choosing a length of 65535, 65536 or 65537 bytes, to which the
+// member's content is repeated or cut, or the content as it stands), which are packed into a
+// well-formed archive first, so that the fuzzer reaches the JSON records and the plane rules
+// without solving checksums.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/level/level_package.hpp"
 #include "zip_pack.hpp"
@@ -23,11 +22,18 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kNames = {
-    "meta.json",          "things.json",      "genparams.json",      "level.json",
-    "wizards.json",       "stages.json",      "terrain/height.bin",  "terrain/type.bin",
-    "terrain/shading.bin", "terrain/angle.bin", "terrain/ceiling.bin", "notes.txt",
+// A member an input can choose by its place in kMembers; `plane` marks the terrain planes.
+struct Member {
+  std::string_view name;
+  bool plane;
 };
+
+constexpr std::array<Member, 12> kMembers = {{
+    {"meta.json", false},         {"things.json", false},         {"genparams.json", false},
+    {"level.json", false},        {"wizards.json", false},        {"stages.json", false},
+    {"terrain/height.bin", true}, {"terrain/type.bin", true},     {"terrain/shading.bin", true},
+    {"terrain/angle.bin", true},  {"terrain/ceiling.bin", true},  {"notes.txt", false},
+}};
 
 void check(std::string_view bytes) {
   auto package = ruv::app::read_level_package_from(bytes);
@@ -44,34 +50,34 @@
   if (package.ok() && !meta.ok()) std::abort();
 }
 
-// Packs the members into a stored ZIP archive in memory; empty when libzip refuses.
-std::string pack(std::string_view layout) {
-  std::vector<std::string> contents;
-  std::vector<const char*> names;
+// Packs the members into a stored ZIP archive in memory, valid until the next call; empty when
+// the layout has no member. Of members with the same name only the first is packed.
+std::string_view pack(std::string_view layout) {
+  static ruv::fuzz::StoredZipWriter writer;  // keeps its buffer from one input to the next
+  writer.begin();
   for (;;) {
     const size_t sep = layout.find("|@|");
     std::string_view chunk = layout.substr(0, sep);
     if (!chunk.empty()) {
-      const size_t which = static_cast<uint8_t>(chunk[0]) % kNames.size();
+      const Member& member = kMembers[static_cast<uint8_t>(chunk[0]) % kMembers.size()];
       chunk.remove_prefix(1);
-      std::string content(chunk);
-      if (which >= 6 && which <= 10 && !chunk.empty() && static_cast<uint8_t>(chunk[0]) % 4 != 3) {
-        const size_t length = ruv::app::kPlaneBytes - 1 + static_cast<uint8_t>(chunk[0]) % 4;
-        chunk.remove_prefix(1);
-        content.assign(chunk.empty() ? std::string_view("\0", 1) : chunk);
-        while (content.size() * 2 <= length) content += content;
-        content += std::string_view(content).substr(0, length - content.size());
+      if (writer.begin_member(member.name)) {
+        if (member.plane && !chunk.empty() && static_cast<uint8_t>(chunk[0]) % 4 != 3) {
+          const size_t length = ruv::app::kPlaneBytes - 1 + static_cast<uint8_t>(chunk[0]) % 4;
+          chunk.remove_prefix(1);
+          writer.append(chunk.empty() ? std::string_view("\0", 1) : chunk);
+          writer.repeat_to(length);
+        } else {
+          writer.append(chunk);
+        }
+        writer.end_member();
       }
-      contents.push_back(std::move(content));
-      names.push_back(kNames[which]);
     }
     if (sep == std::string_view::npos) break;
     layout.remove_prefix(sep + 3);
   }
 
-  std::vector<ruv::fuzz::ZipPackMember> members;
-  for (size_t i = 0; i < names.size(); ++i) members.push_back({names[i], std::move(contents[i]), true});
-  return ruv::fuzz::pack_zip(members);
+  return writer.finish();
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check(bytes);
   if (!bytes.empty() && bytes[0] == 'S') {
-    const std::string archive = pack(bytes.substr(1));
+    const std::string_view archive = pack(bytes.substr(1));
     if (!archive.empty()) check(archive);
   }
   return 0;
